Item values and rich text store a line break as a 0x00 byte, and the library has its own pair of text conversions for that, but the LMBCS tests do not cover them. Add cases that pin down line breaks in both directions, including breaks next to characters that carry a group byte, so that a regression cannot silently corrupt multi-line text.

The test helper `decode` goes through `lmbcsToUtf8`, which converts byte for byte and leaves a 0x00 byte as U+0000. The header also declares `lmbcsTextToUtf8`, which turns 0x00 into "\n", and `utf8TextToLmbcs`, which turns "\n" and "\r\n" into 0x00. These two are the functions meant for item values and rich text, so a mistake in them would lose or double the line breaks of stored text. The cases here do not exercise either function, so such a mistake would go unnoticed.

I add a `decodeText` helper beside `decode`, so that the new cases can use the same braced byte lists as the existing ones. Making `decode` itself translate line breaks would be wrong, because its callers are meant to check the plain conversion. One case therefore runs the same bytes through both helpers: for 'a', 0x00, 'b', `decode` gives a three-byte string with a NUL in the middle, while `decodeText` gives "a\nb". The NUL expectation needs `std::string("a\0b", 3)`, because a bare literal would be compared only up to its first NUL.

For decoding, the interesting positions are a break at the start, a break at the end and two breaks in a row, since each of them is easy to drop. I also place breaks between a code page 850 character, a Unicode group sequence and a Japanese group sequence, to show that a break does not disturb the characters around it. The sequence 0x14, 0xF6, 0x01 stands for U+0100, whose low byte is zero. Followed by a real 0x00, it must give "\u0100\n", so there is exactly one break. I leave out a raw 0x00 directly after a group byte, because the header's contract does not clearly say what such damaged input should give.

For encoding, "a\nb" and "a\r\nb" must both give 'a', 0x00, 'b'. The second input matters most, because code that handles only "\n" would leave the carriage return in the stored value. Mixed line ends such as "\n\r\n" must give two 0x00 bytes, and "\u00E9\n" must give 0x82, 0x00. I do not pin a lone "\r", since the header promises nothing about it.

Exact bytes are safe to expect for ASCII and for e acute, which is a group 1 character. For characters outside group 1, the header warns that the group ICU picks is not guaranteed to match what Notes would write. Those characters are therefore checked by a round trip through `utf8TextToLmbcs` and `decodeText`, and not against stored bytes. Text with "\n" must come back unchanged, while "\r\n" comes back as "\n", so "x\r\n\r\ny" becomes "x\n\ny". That loss follows from the stored form, which has only one kind of break, and a separate expectation states it. The library itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 std::string decode(std::vector<std::uint8_t> bytes) { return lmbcsToUtf8(bytes); }
+std::string decodeText(std::vector<std::uint8_t> bytes) { return lmbcsTextToUtf8(bytes); }
 
 TEST(Lmbcs, DecodesGroupOneWithoutGroupByte) {
     // Notes strings are optimised for group 1 (code page 850), not Latin-1 or Windows-1252.
@@ -59,6 +60,30 @@
     }
     // Invalid UTF-8 is replaced, not dropped or passed through.
     EXPECT_EQ(lmbcsToUtf8(utf8ToLmbcs("a\xFF" "b")), "a\uFFFDb");
+}
+
+// Item values and rich text hold a line break as a 0x00 byte, which the plain conversion leaves alone.
+TEST(Lmbcs, DecodesLineBreaksOfItemText) {
+    EXPECT_EQ(decodeText({'a', 0x00, 'b'}), "a\nb");
+    EXPECT_EQ(decode({'a', 0x00, 'b'}), std::string("a\0b", 3));
+    EXPECT_EQ(decodeText({0x00, 'a', 0x00, 0x00}), "\na\n\n");  // at both ends, and an empty line
+    // Between characters with and without a group byte.
+    EXPECT_EQ(decodeText({0x82, 0x00, 0x14, 0x20, 0xAC, 0x00, 0x10, 0x93, 0xFA}), "\u00E9\n\u20AC\n\u65E5");
+    EXPECT_EQ(decodeText({0x14, 0xF6, 0x01, 0x00}), "\u0100\n");  // a zero low byte is not a break
+    EXPECT_EQ(decodeText({}), "");
+}
+
+TEST(Lmbcs, EncodesLineBreaksOfItemText) {
+    const std::vector<std::uint8_t> twoLines{'a', 0x00, 'b'};
+    EXPECT_EQ(utf8TextToLmbcs("a\nb"), twoLines);
+    EXPECT_EQ(utf8TextToLmbcs("a\r\nb"), twoLines);  // one break, and no carriage return left over
+    EXPECT_EQ(utf8TextToLmbcs("\n\r\n"), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(utf8TextToLmbcs("\u00E9\n"), (std::vector<std::uint8_t>{0x82, 0x00}));
+    for (std::string text : {"one\ntwo", "\n\nCaf\u00E9\n\u0416 \u65E5\u672C\n\u20AC\n"}) {
+        EXPECT_EQ(decodeText(utf8TextToLmbcs(text)), text);
+    }
+    // The stored form has one kind of break, so "\r\n" comes back as "\n".
+    EXPECT_EQ(decodeText(utf8TextToLmbcs("x\r\n\r\ny")), "x\n\ny");
 }
 
 // Bytes that are characters by themselves come from a table and only the rest from ICU; whichever way a
